Typing an AltGr character on a keyboard that reports AltGr as Control plus right Alt delivers two characters when the key is a letter: the composed one and a stray control code. AltGr+Q meant as "@" also sends character 17, and AltGr+C also sends 3, which a receiver can take for a copy shortcut.

With Control and right Alt held and left Alt up, a letter key should produce only the text the keyboard composes, and TranslateMessage should report that it queued nothing. Key messages and other shortcut characters should stay as they are.

The fault comes from two places that each decide what Control and Alt mean, and decide differently. ConvertText decides whether typed text becomes WM_CHAR. CharacterOf, which TranslateMessage calls, decides whether a key-down becomes a character. They read the same key table, but they do not apply the same rule to it.

ConvertText drops text when left Alt is down, or when Control is down and right Alt is not. So Control together with right Alt lets text through, and its comment says why: AltGr, the right Alt key, composes ordinary characters. The exception for Control only makes sense if AltGr can arrive with Control held, so that state is clearly an expected one.

CharacterOf has no such exception. For a message that is not a system key it checks Down(VK_CONTROL) and IsLetter(key), and returns key - 'A' + 1. It never looks at right Alt. When both keys are held, the letter therefore gives a control code, and the text that follows is accepted as well.

A concrete sequence shows it: Control down, right Alt down, key 'Q' down, then the text "@". ConvertKey computes alt as true, but Control is down, so system is false and 'Q' arrives as WM_KEYDOWN with lParam 0x20000001. TranslateMessage then posts WM_CHAR with 17, and ConvertText posts WM_CHAR with 64. The receiver gets two characters for one keystroke. Under the new rule CharacterOf returns nothing for this 'Q', TranslateMessage returns false, and only 64 arrives.

With 'C' the stray code is 3, exactly what Ctrl+C gives, and with 'X' it is 24. Whether a given control acts on those codes still has to be checked, but a text field that handles shortcuts through WM_CHAR probably would. Because TranslateMessage posts at the front of the queue, the stray code comes before the composed text, so the receiver acts on the wrong character first.

The smallest fix is one more Down(VK_RMENU) in CharacterOf. I don't want that, because it leaves two hand-written conditions that have to stay complementary, and this fault exists because they already drifted apart. Instead I introduce THeldModifiers, a snapshot of Shift, Control, Alt and the two Alt sides, with the rules as member functions: AltGr, AllowsText and MakesControlCharacters.

The rules work out neatly. AltGr is right Alt without left Alt. AllowsText is AltGr, or neither left Alt nor Control. Expanded, that is left Alt up and either Control up or right Alt down, which is precisely the negation of what ConvertText rejects today, so acceptance of text does not change in any state. MakesControlCharacters is Control without AltGr. While Control is held, exactly one of the two is true, and while it is up no control character is made.

Left Alt needs care. With Control and both Alt keys down, ConvertText drops the text today. If I suppressed the control code merely because right Alt is down, 'Q' would then produce no character at all. Since AltGr requires left Alt to be up, that combination still gives 17 and still drops the text, as it does now. Control with left Alt alone also keeps its control code.

Right Alt without Control is a different case, and I leave it alone. There ConvertKey treats the letter as a system key, and TranslateMessage turns it into WM_SYSCHAR, which makes right Alt usable for mnemonics. From the modifiers alone I cannot tell a plain right Alt from an AltGr reported without Control. Taking WM_SYSCHAR away would break the first use, so only the combination that ConvertText already recognises explicitly is changed.

ConvertKey is the third reader of the modifiers, and I move it onto the same snapshot. Its choice between WM_KEYDOWN, WM_KEYUP and their system forms goes into KeyMessageOf, and the lParam bits go into KeyFlagsOf with names for bits 29, 30 and 31. What remains in ConvertKey is updating the state, finding the target and posting. It makes the function longer to reach but much easier to follow, and its results are the same.

The moment of the snapshot matters. ConvertKey has to take it after SetKeyDown, because the current code reads VK_MENU after the update: on the release of Alt itself the table already says Alt is up. KeyMessageOf therefore keeps the comparison of the key with VK_MENU. Releasing a lone Alt gives WM_SYSKEYUP with lParam 0xC0000001 both before and after: bits 30 and 31 are set and bit 29 is clear. I keep reading the VK_MENU entry for Alt, instead of deriving it from the two sides, so that exactly the same table entries decide.

TranslateMessage takes its own snapshot when it is called, which is when CharacterOf reads the table today. Storing a snapshot with the message would be a larger change, since MSG has no field for it, and nothing in this fault calls for it. Input becomes messages only when retrieval reaches it, so in the usual loop of retrieving and then translating, the table still reflects the key-down being translated.

Callers can notice one thing: for a letter's WM_KEYDOWN with Control and AltGr held, TranslateMessage now returns false where it returned true, and no control code is queued. The key-down itself still arrives, so a program that handles such a shortcut from WM_KEYDOWN keeps working. Enter, Escape, Tab and Backspace are resolved in the switch before any modifier is consulted, so they give 13, 27, 9 and 8 regardless of AltGr.

A test should press Control, right Alt and 'Q', send "@" and expect a single WM_CHAR of 64, with TranslateMessage false for 'Q'. The same sequence with left Alt also held should give 17 and no 64, and plain Ctrl+C should still give 3. Alt+F should still give WM_SYSCHAR 'f', or 'F' with Shift. For the part of ConvertKey that moves, I would pin lParam for a first press, a repeat and a release with Alt held: 0x20000001, 0x60000001 and 0xE0000001.

@@ -49,6 +49,32 @@
     return key < 256 && State().KeysDown[key];
 }
 
+// The modifiers held at one moment and what they make of the keys pressed with them. Key
+// messages, their characters and typed text all ask here, so they agree on each combination.
+struct THeldModifiers {
+    bool Shift = false;
+    bool Control = false;
+    bool Alt = false; // either side
+    bool LeftAlt = false;
+    bool RightAlt = false;
+
+    // Right Alt without left Alt composes ordinary characters. Some keyboards report it
+    // together with Control, which then is no shortcut.
+    bool AltGr() const { return RightAlt && !LeftAlt; }
+    // Typed text is ordinary input, not the by-product of a shortcut.
+    bool AllowsText() const { return AltGr() || !(LeftAlt || Control); }
+    // Control turns letters into control characters; never true together with AllowsText.
+    bool MakesControlCharacters() const { return Control && !AltGr(); }
+};
+
+THeldModifiers HeldModifiers() {
+    return {.Shift = Down(VK_SHIFT),
+            .Control = Down(VK_CONTROL),
+            .Alt = Down(VK_MENU),
+            .LeftAlt = Down(VK_LMENU),
+            .RightAlt = Down(VK_RMENU)};
+}
+
 // Uses the focus window, else the active window; returns null when neither exists or it or an
 // ancestor is disabled, which drops the input.
 HWND KeyboardTarget() {
@@ -66,8 +92,8 @@
 }
 
 // Alt letters become lowercase unless Shift is down; Alt+F gives 'f'. Control letters become 1 to
-// 26; Ctrl+C gives 3.
-std::optional<WPARAM> CharacterOf(UINT key, bool system) {
+// 26; Ctrl+C gives 3. With AltGr they give nothing here: the composed text arrives by itself.
+std::optional<WPARAM> CharacterOf(UINT key, bool system, const THeldModifiers& held) {
     switch (key) {
     case VK_RETURN:
         return 13;
@@ -81,12 +107,41 @@
         break;
     }
     if (system && IsLetter(key))
-        return Down(VK_SHIFT) ? key : key - 'A' + 'a';
+        return held.Shift ? key : key - 'A' + 'a';
     if (system && IsDigit(key))
         return key;
-    if (!system && Down(VK_CONTROL) && IsLetter(key))
+    if (!system && held.MakesControlCharacters() && IsLetter(key))
         return key - 'A' + 1;
     return std::nullopt;
+}
+
+// The message for a key (generic code), with the modifiers held after its press or release.
+UINT KeyMessageOf(UINT key, bool down, const THeldModifiers& held) {
+    // On the release of Alt itself the modifiers already read as up, so the check of the key
+    // keeps that release a system key.
+    const bool alt = held.Alt || key == VK_MENU;
+    const bool system = (alt || key == VK_F10) && !held.Control;
+    if (system)
+        return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    return down ? WM_KEYDOWN : WM_KEYUP;
+}
+
+// Bits of a key message's lParam above the repeat count.
+constexpr LPARAM AltHeldBit = LPARAM(1) << 29;
+constexpr LPARAM WasDownBit = LPARAM(1) << 30;
+constexpr LPARAM ReleasedBit = LPARAM(1) << 31;
+
+// The lParam of a key message; the repeat count is always 1. A released key counts as down
+// before, whatever the key table said.
+LPARAM KeyFlagsOf(bool down, bool wasDown, const THeldModifiers& held) {
+    LPARAM flags = 1;
+    if (held.Alt)
+        flags |= AltHeldBit;
+    if (!down)
+        flags |= WasDownBit | ReleasedBit;
+    else if (wasDown)
+        flags |= WasDownBit;
+    return flags;
 }
 
 } // namespace
@@ -113,31 +168,17 @@
     const HWND target = KeyboardTarget();
     if (!target)
         return;
-    // On the release of Alt itself VK_MENU already reads as up, so the generic check keeps that
-    // release a system key.
-    const bool alt = Down(VK_MENU) || generic == VK_MENU;
-    const bool system = (alt || generic == VK_F10) && !Down(VK_CONTROL);
-    UINT message = down ? WM_KEYDOWN : WM_KEYUP;
-    if (system)
-        message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
-    // lParam: repeat count 1, bit 29 while Alt is held, bit 30 when the key was already down, and
-    // bit 31 on release.
-    LPARAM flags = 1;
-    if (Down(VK_MENU))
-        flags |= LPARAM(1) << 29;
-    if (!down)
-        flags |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
-    else if (wasDown)
-        flags |= LPARAM(1) << 30;
+    const THeldModifiers held = HeldModifiers();
     // wParam is the generic code, so either Shift key posts VK_SHIFT.
-    Post({target, message, generic, flags, event.Time, State().Pointer});
+    Post({target, KeyMessageOf(generic, down, held), generic, KeyFlagsOf(down, wasDown, held),
+          event.Time, State().Pointer});
 }
 
 void ConvertText(const TInputEvent& event) {
     const HWND target = KeyboardTarget();
-    // Alt and Control combinations become characters in TranslateMessage; AltGr (right Alt)
-    // composes ordinary characters.
-    if (!target || Down(VK_LMENU) || (Down(VK_CONTROL) && !Down(VK_RMENU)))
+    // Alt and Control combinations become characters in TranslateMessage; what AltGr composes
+    // arrives here, with or without Control.
+    if (!target || !HeldModifiers().AllowsText())
         return;
     // Control characters and DEL are skipped; those come from TranslateMessage.
     for (char32_t point : gdi::DecodeUtf8(event.Text)) {
@@ -156,7 +197,8 @@
     if (!message || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN))
         return false;
     const bool system = message->message == WM_SYSKEYDOWN;
-    const std::optional<WPARAM> character = CharacterOf(UINT(message->wParam), system);
+    const std::optional<WPARAM> character =
+        CharacterOf(UINT(message->wParam), system, HeldModifiers());
     if (!character)
         return false;
     // Posted at the front so the character comes right after its key-down, before input queued
